The input check tests cover the at-least baseline more thinly than the at-most one. Several boundary values, and several orderings of two broken rules, are pinned for at-most inputs but have no at-least counterpart, so a wrong comparison in an at-least branch could go unnoticed. Please extend the existing tables for means, proportions and the additional decision error limits with at-least cases: values on or beyond a bound, values just inside one, and inputs that break two rules. Existing expectations must keep their exact texts, and the checks themselves must not change.

The checks have two branches, one per baseline, and the at-least branch mirrors the at-most one: the lower bound of the gray region sits below the action level instead of the upper bound sitting above it. Mirrored code is easy to get wrong in one direction only. The tables have to exercise both directions with the same care, and at the moment the at-least side gets less of it.

The one-mean table shows the weakness. Its LowerBoundAboveActionLevel row uses an action level of 50 and a lower bound of 60, which is a plain violation. If the check compared the bound and the action level with `<=` instead of `<`, 60 would still be rejected and that row would still pass. With both values at 50, the strict comparison rejects the input and the loose one accepts it, so only the equal pair tells the two apart.

I therefore want rows at each edge of the one-mean at-least relation: the lower bound on the action level, the lower bound on the minimum, and the action level on the maximum. With a range of 0 to 100, all three expect `OneMeanAtLeastMessage("0", "100")`. They are the mirror images of the edges that the at-most relation has.

The order of the rules also deserves at-least rows. A minimum of 10 with a maximum of 5 should give `kMinMaxMessage` before the relation is considered, and a range of 1e7 should give `kRangeMessage`. A bound of 60 above an action level of 50 together with a zero deviation should report the relation, while a valid relation with a zero deviation should report `kSDMessage`. Together these keep someone from moving a rule into one baseline branch and changing what the other reports.

The two-mean first screen needs a message with four values in it: minimum, lower bound, action level and maximum. The present AtLeastRelation row spells that text out as a literal, and several more rows would repeat the same long string with different numbers. I prefer a small helper, `TwoMeanAtLeastMessage`, which follows the way `OneMeanAtLeastMessage` builds its text. The existing row then uses the helper with "-10", "5", "0" and "10", which yields exactly the characters of the literal.

The hypothesis line of that text says "mean >= Action Level" and not "mean1-mean2". It looks like an oversight, but it is what the row expects today, so the helper keeps it and its comment says so. The tests should record the current wording, and correcting the wording would be a separate decision about the program.

For the two-mean first screen I choose values clearly outside the relation, not values on the edge. A lower bound of -12 against a minimum of -10 must fail, and so must an action level of 12 against a maximum of 10. The printed message uses "<" throughout, but I recall that the action level may touch the maximum for two means, so the printed signs alone do not settle what happens on an edge. I would rather leave that edge unasserted than guess at it.

The modify screen is different, because its text distinguishes the comparisons. It prints "<" between the minimum and the lower bound, "<" between the lower bound and the action level, and "<=" before the maximum. That lets me expect a lower bound of -10 on a minimum of -10 to fail, and a lower bound equal to an action level of 0 to fail as well. These rows share their text, so `ModifyTwoMeanAtLeastMessage` takes only the minimum and the maximum, and the existing TwoSampleAtLeast row can use it too.

The one-sample side of the modify screen should have at-least partners as well: a valid input, an input whose range of 1e8 is accepted there, an action level on the maximum, and a zero deviation. The action level of 10 on a maximum of 10 gives `OneMeanAtLeastMessage("0", "10")`. The large range is worth a row because it would fail on the first screen, so it shows that the omission holds for both baselines.

For one proportion, the missing values are a lower bound equal to the action level and a negative lower bound, both of which should give `kOnePropAtLeast`. I pair them with a lower bound of 0.001 and an action level of 0.999, which must be accepted. A rejection on its own cannot show that a limit sits in the right place, since a check that is too strict would reject the edge as well.

Two proportions need a positive lower bound, a lower bound below -1, and one just under zero. The positive value catches a check that uses the at-most interval by mistake: 0.15 would be accepted there, whereas the at-least rule must reject it with `TwoPropAtLeast("0.15")`. On the modify screen the texts carry no bound value, so those rows expect `kTwoPropAtLeastFixed`. One row there passes an action level of 5 with a lower bound of -0.15 and expects acceptance, because the action level of two proportions is not an input that the user sees.

In the additional limits table, the most useful at-least input is a left point of 40. As the new rows' comment says, the lower bound is 25 and the action level is 50, so 40 lies inside the gray region. If the check compared left points with the action level in this branch, 40 would be accepted, and the neighbouring AtLeastValid row, with left points of 20 and 10, would not notice. The new row expects `kLeftAtLeast`. Points of 24.9 on the left and 50.1 on the right sit just inside their regions and are accepted.

Every at-least row for means that expects a left region message puts the point in the second position, and every one that expects a right region message puts it in the fourth. The constant `kLeftBottomAtMost` suggests that the wording may depend on the row, and whether the at-least text for means varies in the same way still has to be checked. The limit rule has one shared message, so rows that expect `kErrorLimitMessage` can use any position. Two of the rows break a point rule and a limit rule at once to fix the order in this branch too.

I considered generating the at-least rows from the at-most ones by reflecting the values. That would save some lines, but a failure would then point to computed inputs and the reader would have to redo the reflection. The tables are meant to be read row by row, so explicit rows with distinct names fit better. gtest needs names that are unique within a table, so the new ones carry an AtLeast prefix or name the lower bound wherever they could collide with an at-most row.

@@ -53,6 +53,26 @@
     return std::string("For Ho: mean >= Action Level, the following relationship must be "
                        "satisfied:\n\n    Minimum(") +
            min + ") < Lower Bound of Gray Region < Action Level < Maximum(" + max + ")";
+}
+
+// The two-mean message of the first screen prints all four values. Its hypothesis line says "mean",
+// not "mean1-mean2".
+std::string TwoMeanAtLeastMessage(const char* min, const char* bound, const char* al,
+                                  const char* max)
+{
+    return std::string("For Ho: mean >= Action Level, the following relationship must be "
+                       "satisfied:\n\n    Minimum(") +
+           min + ") < Lower Bound of Gray Region(" + bound + ") < Action Level(" + al +
+           ") < Maximum(" + max + ")";
+}
+
+// The two-mean message of the modify screen prints only the range, with "<=" where the action level
+// may sit on the maximum.
+std::string ModifyTwoMeanAtLeastMessage(const char* min, const char* max)
+{
+    return std::string("For Ho: mean1-mean2 >= Action Level, the following relationship must be "
+                       "satisfied:\n\n    Minimum(") +
+           min + ") < Lower Bound of Gray Region < Action Level <= Maximum(" + max + ")";
 }
 
 // Builds inputs whose deviation is given directly (kSDByValue); cvPercent stays at its default and
@@ -108,6 +128,21 @@
      OneMeanAtMostMessage("0", "10")},
     {"LowerBoundAboveActionLevel", ByValue(0, 100, 50, 60, kBaselineAtLeast, 10),
      OneMeanAtLeastMessage("0", "100")},
+    {"LowerBoundAtActionLevel", ByValue(0, 100, 50, 50, kBaselineAtLeast, 10),
+     OneMeanAtLeastMessage("0", "100")},
+    {"LowerBoundAtMinimum", ByValue(0, 100, 50, 0, kBaselineAtLeast, 10),
+     OneMeanAtLeastMessage("0", "100")},
+    {"ActionLevelAtMaximum", ByValue(0, 100, 100, 50, kBaselineAtLeast, 10),
+     OneMeanAtLeastMessage("0", "100")},
+    // The other rules and their order do not depend on the baseline.
+    {"AtLeastRangeTooLarge", ByValue(0, 1e7, 50, 25, kBaselineAtLeast, 10), kRangeMessage},
+    {"AtLeastMinAboveMax", ByValue(10, 5, 8, 7, kBaselineAtLeast, 10), kMinMaxMessage},
+    {"AtLeastSixSignificantDigits",
+     ByValue(0.000123456789, 1234567.8, 40, 50, kBaselineAtLeast, 10),
+     OneMeanAtLeastMessage("0.000123457", "1.23457e+06")},
+    {"AtLeastRelationBeforeDeviation", ByValue(0, 100, 50, 60, kBaselineAtLeast, 0),
+     OneMeanAtLeastMessage("0", "100")},
+    {"AtLeastDeviationZero", ByValue(0, 100, 50, 25, kBaselineAtLeast, 0), kSDMessage},
     {"NoBaselineChosenIsAtLeast", ByValue(0, 100, 50, 75, -1, 10),
      OneMeanAtLeastMessage("0", "100")},
     {"SixSignificantDigits", ByValue(0.000123456789, 1234567.8, 50, 40, kBaselineAtMost, 10),
@@ -151,8 +186,17 @@
      "For Ho: mean1-mean2 <= Action Level, the following relationship must be satisfied:\n\n"
      "    Minimum(10) < Action Level(0) < Upper Bound of Gray Region( 5) < Maximum(5)"},
     {"AtLeastRelation", ByValue(-10, 10, 0, 5, kBaselineAtLeast, 1),
-     "For Ho: mean >= Action Level, the following relationship must be satisfied:\n\n"
-     "    Minimum(-10) < Lower Bound of Gray Region(5) < Action Level(0) < Maximum(10)"},
+     TwoMeanAtLeastMessage("-10", "5", "0", "10")},
+    {"AtLeastValid", ByValue(-10, 10, 5, 0, kBaselineAtLeast, 1), kAccepted},
+    {"AtLeastRangeTooSmall", ByValue(0, 1e-8, 5, 0, kBaselineAtLeast, 1), kRangeMessage},
+    {"AtLeastLowerBoundBelowMinimum", ByValue(-10, 10, 0, -12, kBaselineAtLeast, 1),
+     TwoMeanAtLeastMessage("-10", "-12", "0", "10")},
+    {"AtLeastActionLevelAboveMaximum", ByValue(-10, 10, 12, 5, kBaselineAtLeast, 1),
+     TwoMeanAtLeastMessage("-10", "5", "12", "10")},
+    {"AtLeastMinAboveMax", ByValue(10, 5, 5, 0, kBaselineAtLeast, 1),
+     TwoMeanAtLeastMessage("10", "0", "5", "5")},
+    {"AtLeastDeviationZero", ByValue(-10, 10, 5, 0, kBaselineAtLeast, 0), kSDMessage},
+    {"AtLeastCoefficientZero", ByCV(-10, 10, 5, 2, kBaselineAtLeast, 0), kSDMessage},
     {"DeviationZero", ByValue(0, 10, 0, 5, kBaselineAtMost, 0), kSDMessage},
     {"CoefficientZero", ByCV(-10, 10, 2, 5, kBaselineAtMost, 0), kSDMessage},
 };
@@ -199,8 +243,25 @@
      "    Minimum(0) <= Action Level < Upper Bound of Gray Region < Maximum(10)"},
     {"TwoSampleAtLeast",
      {kTwoMean, ByValue(-10, 10, 0, 5, kBaselineAtLeast, 1)},
-     "For Ho: mean1-mean2 >= Action Level, the following relationship must be satisfied:\n\n"
-     "    Minimum(-10) < Lower Bound of Gray Region < Action Level <= Maximum(10)"},
+     ModifyTwoMeanAtLeastMessage("-10", "10")},
+    {"TwoSampleLowerBoundAtMinimum",
+     {kTwoMean, ByValue(-10, 10, 0, -10, kBaselineAtLeast, 1)},
+     ModifyTwoMeanAtLeastMessage("-10", "10")},
+    {"TwoSampleLowerBoundAtActionLevel",
+     {kTwoMean, ByValue(-10, 10, 0, 0, kBaselineAtLeast, 1)},
+     ModifyTwoMeanAtLeastMessage("-10", "10")},
+    {"TwoSampleActionLevelAboveMaximum",
+     {kTwoMean, ByValue(-10, 10, 12, 5, kBaselineAtLeast, 1)},
+     ModifyTwoMeanAtLeastMessage("-10", "10")},
+    {"AtLeastRelationBeforeDeviation",
+     {kTwoMean, ByValue(-10, 10, 0, 5, kBaselineAtLeast, 0)},
+     ModifyTwoMeanAtLeastMessage("-10", "10")},
+    {"OneSampleAtLeastValid", {kOneMean, ByValue(0, 100, 60, 40, kBaselineAtLeast, 10)}, kAccepted},
+    {"AtLeastNoRangeCheck", {kOneMean, ByValue(0, 1e8, 50, 25, kBaselineAtLeast, 10)}, kAccepted},
+    {"OneSampleActionLevelAtMaximum",
+     {kOneMean, ByValue(0, 10, 10, 5, kBaselineAtLeast, 10)},
+     OneMeanAtLeastMessage("0", "10")},
+    {"AtLeastDeviationZero", {kOneMean, ByValue(0, 100, 50, 25, kBaselineAtLeast, 0)}, kSDMessage},
     {"RelationBeforeDeviation",
      {kTwoMean, ByValue(0, 10, 5, 3, kBaselineAtMost, 0)},
      "For Ho: mean1-mean2 <= Action Level, the following relationship must be satisfied:\n\n"
@@ -273,6 +334,10 @@
     {"LowerBoundZero", {kOneProportion, kBaselineAtLeast, 0.5, 0}, kOnePropAtLeast},
     {"LowerBoundAboveActionLevel", {kOneProportion, kBaselineAtLeast, 0.5, 0.6}, kOnePropAtLeast},
     {"ActionLevelOne", {kOneProportion, kBaselineAtLeast, 1, 0.5}, kOnePropAtLeast},
+    {"LowerBoundAtActionLevel", {kOneProportion, kBaselineAtLeast, 0.5, 0.5}, kOnePropAtLeast},
+    {"LowerBoundNegative", {kOneProportion, kBaselineAtLeast, 0.5, -0.25}, kOnePropAtLeast},
+    {"LowerBoundJustAboveZero", {kOneProportion, kBaselineAtLeast, 0.5, 0.001}, kAccepted},
+    {"ActionLevelJustBelowOne", {kOneProportion, kBaselineAtLeast, 0.999, 0.5}, kAccepted},
     {"NoBaselineChosenIsAtLeast", {kOneProportion, -1, 0.5, 0.75}, kOnePropAtLeast},
 };
 
@@ -299,6 +364,11 @@
     {"LowerBoundMinusOne", {kTwoProportion, kBaselineAtLeast, 0, -1}, TwoPropAtLeast("-1")},
     {"LowerBoundInside", {kTwoProportion, kBaselineAtLeast, 0, -0.999}, kAccepted},
     {"LowerBoundZero", {kTwoProportion, kBaselineAtLeast, 0, 0}, TwoPropAtLeast("0")},
+    {"LowerBoundJustBelowZero", {kTwoProportion, kBaselineAtLeast, 0, -0.001}, kAccepted},
+    {"LowerBoundPositive", {kTwoProportion, kBaselineAtLeast, 0, 0.15}, TwoPropAtLeast("0.15")},
+    {"LowerBoundBelowMinusOne",
+     {kTwoProportion, kBaselineAtLeast, 0, -1.5},
+     TwoPropAtLeast("-1.5")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoPropCheck, testing::ValuesIn(kTwoPropCases),
@@ -326,6 +396,16 @@
      {kTwoProportion, kBaselineAtLeast, 0, -1},
      kTwoPropAtLeastFixed},
     {"TwoSampleLowerBoundInside", {kTwoProportion, kBaselineAtLeast, 0, -0.999}, kAccepted},
+    {"TwoSampleLowerBoundZero", {kTwoProportion, kBaselineAtLeast, 0, 0}, kTwoPropAtLeastFixed},
+    {"TwoSampleLowerBoundPositive",
+     {kTwoProportion, kBaselineAtLeast, 0, 0.15},
+     kTwoPropAtLeastFixed},
+    {"TwoSampleAtLeastIgnoresActionLevel",
+     {kTwoProportion, kBaselineAtLeast, 5, -0.15},
+     kAccepted},
+    {"OneSampleAtLeastValid", {kOneProportion, kBaselineAtLeast, 0.5, 0.25}, kAccepted},
+    {"OneSampleLowerBoundZero", {kOneProportion, kBaselineAtLeast, 0.5, 0}, kOnePropAtLeast},
+    {"OneSampleActionLevelOne", {kOneProportion, kBaselineAtLeast, 1, 0.5}, kOnePropAtLeast},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ModifyPropCheck, testing::ValuesIn(kModifyPropCases),
@@ -530,6 +610,32 @@
     {"AtLeastValid",
      {MeanRecord(kBaselineAtLeast), {Row(20, 0.1), Row(10, 0.1), Row(60, 0.1), Row(99, 0.1)}},
      kAccepted},
+    // The lower bound is 25 and the action level 50, so a left point of 40 lies in the gray region
+    // and must fail although it is below the action level.
+    {"AtLeastLeftInGrayRegion",
+     {MeanRecord(kBaselineAtLeast), {kEmpty, Row(40, 0.1), kEmpty, kEmpty}},
+     kLeftAtLeast},
+    {"AtLeastLeftAtMinimum",
+     {MeanRecord(kBaselineAtLeast), {kEmpty, Row(0, 0.1), kEmpty, kEmpty}},
+     kLeftAtLeast},
+    {"AtLeastRightAtMaximum",
+     {MeanRecord(kBaselineAtLeast), {kEmpty, kEmpty, kEmpty, Row(100, 0.1)}},
+     kRightAtLeast},
+    {"AtLeastJustInsideRegions",
+     {MeanRecord(kBaselineAtLeast), {kEmpty, Row(24.9, 0.1), kEmpty, Row(50.1, 0.1)}},
+     kAccepted},
+    {"AtLeastEmptyLimitReadsZero",
+     {MeanRecord(kBaselineAtLeast), {Row(10, 0), kEmpty, kEmpty, kEmpty}},
+     kErrorLimitMessage},
+    {"AtLeastLimitAboveHalf",
+     {MeanRecord(kBaselineAtLeast), {kEmpty, kEmpty, Row(60, 0.51), kEmpty}},
+     kErrorLimitMessage},
+    {"AtLeastPointBeforeLimit",
+     {MeanRecord(kBaselineAtLeast), {kEmpty, Row(40, 0), kEmpty, kEmpty}},
+     kLeftAtLeast},
+    {"AtLeastRightTopBeforeRightBottom",
+     {MeanRecord(kBaselineAtLeast), {kEmpty, kEmpty, Row(60, 0), Row(40, 0.1)}},
+     kErrorLimitMessage},
     {"PointBeforeLimit",
      {MeanRecord(kBaselineAtMost), {Row(60, 0), kEmpty, kEmpty, kEmpty}},
      kLeftBottomAtMost},
